The screen tests of the single-file form run the program on its text memory at one size, 80 x 25. `RunSingle` has no way to ask for another size, and `MemoryScreen` stops after 25 rows, so nothing drawn lower down can be checked. Text screens of 43 or 50 rows and of 132 columns are ordinary for this back-end. I want tests to be able to choose the size, with 80 x 25 staying the default, and to read back the whole memory. The panel, the help and a file view should each be checked on a larger memory.

`RunSingle` calls `DosSelectScreen(DosScreen::Image, 80, 25)` with the two numbers written in. Its parameters are the arguments, the key script and `scriptMayRunOut`, so a test has no say in the size. `DosSelectScreen` itself takes any columns and rows for a memory image, which means the restriction comes from the test helper and not from the back-end.

The reading side has the same assumption. `MemoryScreen` loops while `r < 25`, whatever the memory holds. `MemoryRow` is already better, because it steps through the cells by `mem->bios.cols`. If I made only the run configurable, a text found on row 30 of a tall memory would still be missing from the string that `MemoryScreen` returns, and a check that some text is absent would pass without looking at the lower half.

A concrete case shows this. With a memory of 80 x 50, `rowsMinus1` is 49. The present loop returns 25 lines, covering rows 0 to 24, and rows 25 to 49 are never read. With the row count taken from the memory, the loop runs to row 49 and returns 50 lines. With the default 80 x 25, `rowsMinus1` is 24 and the result is the same 25 lines as today.

I want one place that answers how many rows there are, so I add `MemoryRows`. The BIOS state stores rows minus one, and its declaration says that 0 is read as 25 rows, so the helper follows that rule instead of returning 1 for it. The resize test computes `mem->bios.rowsMinus1 + 1u` on its own. I switch that to the helper too, so that the rule is not written in two forms. For the 25 and 40 rows that test uses, the value does not change.

For the size I put `cols` and `rows` at the end of `RunSingle`, with defaults of 80 and 25. The shared `RunYew` helper takes its size before the flag, and matching that order is tempting. However, the calls here that pass `true` as the third argument would then still compile, with `true` converted to a width of one column. Appending the parameters avoids that trap and leaves the existing calls with exactly the run they get now.

The panel test goes through five sizes. It starts at `VID_MIN_COLS` x `VID_MIN_ROWS`, the 80 x 24 that the back-end header gives as the least screen a session starts on, and goes on to 80 x 43, 80 x 50, 132 x 25 and 132 x 50. For each one it first checks that the memory really has the requested size, because otherwise the remaining checks could pass on the old 80 x 25 screen. Then it looks for the title, the path on the top row and two of the file names.

On the top row I look for the path anywhere in the row and do not fix its column. At 80 columns its place is a known part of the layout, but whether a 132-column panel keeps the same column still has to be checked, and this test has no need to decide it. The title is different: it starts at column 0, so I compare the first seven characters exactly.

A second panel test puts thirty small files in the folder and asks for 50 rows. Thirty names are more than a 25-row screen can hold in a single column, while 50 rows have room for them whatever column count the defaults use. The test therefore checks that each name is somewhere on the screen and says nothing about which column or row it takes. The names are short, so truncation should not come into it.

For the help I reuse the `expected` rows that the existing test already holds, and run the help a second time at 80 x 50 at the end of the same test. A separate test would have to repeat the whole table or move it out. The second run searches the whole screen for each row and for "Press any key to quit help". I do not pin row numbers there: the message probably moves down with the screen height, but that is an inference, and the 25-row checks above remain exact.

The view test opens a file from the panel, so it covers the path a user takes: `N` jumps to notes.txt, Enter views it, and `M` is a key the viewer does not know. The file is rewritten with 60 numbered lines, more than the screen can show. Row 1 should then read "line 1" and row 40 "line 40", with each row between them following the same rule. Row 40 lies well below the old limit of 25, and I stop there so as not to depend on exactly how many rows the viewer keeps for itself at the bottom.

The same run expects "* 77 *" on `MemoryRows() - 1`, which is row 49 here. The 25-row viewer test expects this text on `kLastRow`, so I am relying on the viewer using the last row of whatever screen it has. If it drew on a fixed row 24 instead, both this check and the "line 24" check would fail, which is the kind of mistake the test is meant to catch. The script ends while the view is open, so the run passes `true` for `scriptMayRunOut`.

The rewritten notes.txt has to be closed before the program reads it, so its stream lives in an inner block. The text memory stays readable after the session ends, until the next start, which is why the size and rows can be read once `RunSingle` returns. In the help test I keep the 25-row screen in its own string and take the second one under another name, so the earlier checks still look at the earlier run. The comments at the top of the file and above `RunSingle` also need to mention the other sizes, since the latter promises 80 x 25.

@@ -1,5 +1,6 @@
 // Screen tests of the single-file form: its titles and 18-row help on the direct text-video
-// back-end, the keys it does not have, its editor, and its silent trace.
+// back-end, its panel, help and view on text memories of other sizes, the keys it does not have,
+// its editor, and its silent trace.
 #include "filer/filer_harness.h"
 
 #include <cstdio>
@@ -20,10 +21,11 @@
 constexpr unsigned kMsgRow = 23;
 constexpr unsigned kLastRow = 24;
 
-// Runs the whole program as yew-single's main does, on an 80 x 25 text memory image.
-void RunSingle(const std::vector<std::string>& args, const std::string& keys, bool scriptMayRunOut = false) {
+// Runs the whole program as yew-single's main does, on a text memory image of cols x rows.
+void RunSingle(const std::vector<std::string>& args, const std::string& keys, bool scriptMayRunOut = false,
+               unsigned cols = 80, unsigned rows = 25) {
     ConfigUseNone();
-    DosSelectScreen(DosScreen::Image, 80, 25);
+    DosSelectScreen(DosScreen::Image, cols, rows);
     VidUseBackend(VidDosBackend());
     KeyScriptSet(keys);
     std::vector<std::string> store = {"/tmp/yew-single"};
@@ -51,9 +53,15 @@
     return s;
 }
 
+// Rows of the text memory: its BIOS state keeps rows - 1, and 0 is read as 25 rows.
+unsigned MemoryRows() {
+    const unsigned minus1 = DosTextMemory()->bios.rowsMinus1;
+    return minus1 ? minus1 + 1 : 25;
+}
+
 std::string MemoryScreen() {
     std::string s;
-    for (unsigned r = 0; r < 25; ++r) s += MemoryRow(r) + "\n";
+    for (unsigned r = 0; r < MemoryRows(); ++r) s += MemoryRow(r) + "\n";
     return s;
 }
 
@@ -73,6 +81,37 @@
     EXPECT_EQ(MemoryRow(0).substr(0, 7), "YEW    ") << "the title and two blanks, then the position";
     EXPECT_EQ(MemoryRow(0).substr(28), tr.t.path + "/*");
     EXPECT_NE(MemoryScreen().find("alpha.txt"), std::string::npos);
+}
+
+// The panel takes the size of the text memory, from the least a session starts on.
+TEST(SingleForm, PanelOnOtherTextSizes) {
+    Tree tr;
+    const struct {
+        unsigned cols, rows;
+    } sizes[] = {
+        {VID_MIN_COLS, VID_MIN_ROWS}, {80, 43}, {80, 50}, {132, 25}, {132, 50},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        RunSingle({tr.t.path}, kAltQ, false, size.cols, size.rows);
+        EXPECT_EQ(DosTextMemory()->bios.cols, size.cols);
+        EXPECT_EQ(MemoryRows(), size.rows);
+        EXPECT_EQ(MemoryRow(0).substr(0, 7), "YEW    ");
+        EXPECT_NE(MemoryRow(0).find(tr.t.path + "/*"), std::string::npos) << MemoryRow(0);
+        EXPECT_NE(MemoryScreen().find("alpha.txt"), std::string::npos);
+        EXPECT_NE(MemoryScreen().find("notes.txt"), std::string::npos);
+    }
+}
+
+// Fifty rows have room for these files even in a single column.
+TEST(SingleForm, TallPanelShowsTheWholeFolder) {
+    Tree tr;
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+    for (const std::string& name : names) tr.t.File(name);
+    RunSingle({tr.t.path}, kAltQ, false, 80, 50);
+    const std::string screen = MemoryScreen();
+    for (const std::string& name : names) EXPECT_NE(screen.find(name), std::string::npos) << name;
 }
 
 TEST(SingleForm, HelpScreenHasTheDesignRowsThenTheNewKeys) {
@@ -102,6 +141,12 @@
     EXPECT_EQ(screen.find("Copy file"), std::string::npos);
     EXPECT_EQ(screen.find("Memory Debug"), std::string::npos);
     EXPECT_EQ(screen.find("YEW/2"), std::string::npos);
+
+    // A taller memory shows the same rows and the message, wherever its size puts them.
+    RunSingle({tr.t.path}, Ext(SC_F1), true, 80, 50);
+    const std::string tall = MemoryScreen();
+    for (const std::string& row : expected) EXPECT_NE(tall.find(row), std::string::npos) << row;
+    EXPECT_NE(tall.find("Press any key to quit help"), std::string::npos);
 }
 
 // The help leaves out "c", but the key still copies.
@@ -147,6 +192,21 @@
     const std::string title = Trimmed(2);
     EXPECT_EQ(title.find_first_not_of(' '), (80 - (title.size() - title.find_first_not_of(' '))) / 2);
     EXPECT_EQ(title.substr(title.find_first_not_of(' '), 18), "YEW   version 0.04");
+}
+
+// A view opened from the panel of a tall text memory goes on below row 25, and its message is on
+// the memory's own last row.
+TEST(SingleForm, ViewOnATallTextMemory) {
+    Tree tr;
+    {
+        std::ofstream out(tr.t / "notes.txt");
+        for (int i = 1; i <= 60; ++i) out << "line " << i << "\n";
+    }
+    RunSingle({tr.t.path}, "N\rM", true, 80, 50);   // N: jump to notes.txt
+    EXPECT_EQ(MemoryRow(0).substr(0, 7), "YEW    ");
+    for (unsigned row = 1; row <= 40; ++row)
+        EXPECT_EQ(MemoryRow(row), "line " + std::to_string(row)) << "row " << row;
+    EXPECT_EQ(MemoryRow(MemoryRows() - 1), "* 77 *");
 }
 
 // The DOS editor: the built-in name ted.exe stands for the user's editor ($VISUAL), found through
@@ -237,7 +297,7 @@
         DosSetPainter(nullptr);
         VidUseBackend(VidHeadlessBackend());
         const TextMemory* mem = DosTextMemory();
-        const unsigned shownRows = mem->bios.rowsMinus1 + 1u;
+        const unsigned shownRows = MemoryRows();
         std::string shown = std::to_string(mem->bios.cols) + "x" + std::to_string(shownRows) + "\n";
         for (unsigned r = 0; r < shownRows; ++r)
             shown += HeadlessRowText(r, 0, r + 1 == shownRows ? 15 : 0) + "\n";
